Scheduling and cancelling reminders does repeated work on the frame thread. Each notification call to the bridge looks up the same Java class by name again, so going to the background or coming back costs one lookup per reminder. The lookup should not be repeated once it has succeeded. Failures must still be logged per call as today, and a failed lookup must not block later attempts.

setNotification, cancelPendingNotification and clearAllBadges each construct a temporary Sdk::Android::AndroidJavaClass from _javaClassName, make one static call on it and drop it. The constructor does the lookup by name, so the number of lookups equals the number of bridge calls. The service schedules one notification per time slot and cancels one id at a time, so this cost grows with the number of reminders. It probably falls on the pause and resume paths, where the app should do as little as possible.

The natural alternative is to look the class up once per pass and hand it to the per-id functions. That would change the signatures of private members declared in the header, and it would still repeat the lookup on every pass. Holding the class as a member also needs the header, and resolving it in the constructor would move a failure out of the try blocks that handle it today. A file-local bridgeClass function avoids both problems, because the three members keep their signatures and call it inside their existing try blocks. It keeps a map keyed by class name, since the class name is a constructor argument and two services may use different bridges. An AndroidJavaClass holds only the function that answers its static members, so keeping one is cheap. I assume that a name refers to the same class for the whole run; it still has to be checked that no test swaps a class under an unchanged name.

Take three time slots that all have messages and a bridge class that exists. One badge clear plus three SetNotification calls currently perform four lookups, and cancelling ids 0 to 2 performs three more, seven in total. With bridgeClass, the badge clear performs the first lookup and the other six calls reuse its result. The bridge still receives the same seven calls with the same arguments.

Now take a class name that does not exist and the same three ids to cancel. Today the constructor throws for each id, and each catch logs a CancelPendingNotification failure, which gives three log lines. try_emplace constructs the value only when the key is absent, and an exception from that construction leaves the map without an entry. Each id therefore still tries the lookup, throws and logs, so the three lines remain and a later attempt can succeed. The map has no lock; I rely on the service being used from the frame thread only, which is probably already the case, and the comment on bridgeClass says so.

A test should pin down that a schedule followed by a cancel reaches the bridge with the same methods, ids and arguments as before. It should also check that an unknown class name logs one failure per call, and that two services with different class names each reach their own bridge. The last case guards the map key, since a single kept class would send the second service's calls to the first service's bridge.

@@ -10,6 +10,7 @@
 #include "sdk/android/GamePlayer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Services {
 
@@ -20,6 +21,14 @@
 
 void logFailure(const char* method, const std::exception& e) {
     Engine::Log::error(std::string("notification: ") + method + " error: " + e.what());
+}
+
+// The bridge class of that name, looked up once and kept: every slot scheduled and every id
+// cancelled is a bridge call of its own. A failed lookup throws and leaves nothing behind, so
+// the next call tries again. Frame thread only.
+const Sdk::Android::AndroidJavaClass& bridgeClass(const std::string& className) {
+    static std::map<std::string, Sdk::Android::AndroidJavaClass> found;
+    return found.try_emplace(className, className).first->second;
 }
 } // namespace
 
@@ -102,7 +111,7 @@
 int LocalNotificationService::setNotification(int id, const std::string& message,
                                               const Data::LocalNotification& slot) const {
     try {
-        return Sdk::Android::AndroidJavaClass(_javaClassName)
+        return bridgeClass(_javaClassName)
             .CallStatic<int>("SetNotification", _activityContext, id, Framework::C::LocalNotificationTitle,
                              message, slot.DayOfWeek, slot.Hour, slot.Minute);
     } catch (const std::exception& e) {
@@ -113,8 +122,7 @@
 
 void LocalNotificationService::cancelPendingNotification(int id) const {
     try {
-        Sdk::Android::AndroidJavaClass(_javaClassName)
-            .CallStatic("CancelPendingNotification", _activityContext, id);
+        bridgeClass(_javaClassName).CallStatic("CancelPendingNotification", _activityContext, id);
     } catch (const std::exception& e) {
         logFailure("CancelPendingNotification", e);
     }
@@ -123,7 +131,7 @@
 // A failure here is logged as a failed cancel, as it always has been.
 void LocalNotificationService::clearAllBadges() const {
     try {
-        Sdk::Android::AndroidJavaClass(_javaClassName).CallStatic("ClearAllBadges", _activityContext);
+        bridgeClass(_javaClassName).CallStatic("ClearAllBadges", _activityContext);
     } catch (const std::exception& e) {
         logFailure("CancelPendingNotification", e);
     }
